When a field of an upload file holds "<>" or a line break, the file is refused, but the message names only the first such field, by its line in a file the operator never opens. With several bad fields, the operator corrects one, retries and is refused for the next, and the line number does not say whose record it is. One refusal should report the bad fields together, up to a readable number with the rest counted, and give the person's account with a record's field where the account itself is usable. Valid files must come out unchanged.

RecordFileBytes builds the whole text of an upload file through the lambda addLine, which takes a line's fields and appends each one followed by kSeparator. Before it appends a field, it tests for "<>", CR and LF. On the first hit it fills *error, returns false, and the caller of the lambda leaves with std::nullopt. So the function knows about one bad field at most, because it never looks at the fields behind it.

The refusal itself is right and I keep it. A separator inside a field would shift the fields after it, and the function should not silently change what a person's record says. What is weak is the report. If a list holds three bad fields, the operator needs two rounds of correcting and retrying to learn about all of them, although the information is there on the first pass.

The second weakness is how the place is described. The message gives a line of the file, and the header takes line 1 when there is one, so the first person is on line 2. The operator works with a list of persons and not with this file. When the bad field is a name, the quoted content helps, but when it is something like a deposit, it says little about whose record is meant. The person's account is what identifies the record, and it normally sits in the same record.

Take a transfer out of kind "ZC" with a header and three records. The first record has account 100200300205 and the name "A<>B", and the third has account 100200300213 and the name "C<>D". Under the present lines the message is 第2行的内容“A<>B”含有“<>”或换行符，不能写入上传文件！ and nothing is said about line 4. Under the new lines that same sentence comes first, followed by （公积金账号：100200300205）. A second line then reports 第4行 with “C<>D” and account 100200300213.

The fix is to collect instead of stopping. addLine no longer returns a result. It appends a TFieldFault with the line, the account and the content, and carries on with the next field. After the header and all the records have gone through, a non-empty list makes the function set *error, if the caller passed one, and return std::nullopt. The text built meanwhile is then discarded, so a bad field still cannot reach the encoder, and an encoding error is still reported only for a file whose fields have passed this check.

I considered a separate checking pass over the file before the text is built. It would need the same walk over header and records and the same line counting, so the two loops could drift apart. Collecting inside the existing walk keeps one count of lines. The cost is some text built for nothing when the file is refused, which does not matter for an operation that ends in a message to the operator.

The original sentence stays whole, and the account goes behind it instead of into the middle. The tests already look for 第1行 in the message that WriteRecordFile returns, and a match on any part of the sentence keeps working this way. A fault in the header gets no account, because a header does not belong to a person, so a file whose only fault is in the header gives exactly the message it gives today.

To find the account I need its position, which depends on the kind. stopRecord and UnsealingFile both write it to field 3 counted from 0, so I give that index a name, kLongRecordAccount, and use it in both places as well as in the lookup. The short records of "ZR", "ZC" and "FC" have the account right after the running number, which is kMoveRecordAccount. Their builder probably fills the record by order and not by index, so the constant has to agree with that order, and a test should hold the two together.

The lookup goes by kind and not by the length of the record. A length would work for today's layouts, but it would attach a wrong field as soon as another layout happened to have the same length. For a kind it does not know, accountInRecord gives an empty string and the sentence stands alone. QStringList::value also returns an empty string for a record that is too short, so an odd record cannot cause an index fault while its error is being reported.

There is one more case: the account itself can be the bad field. Then the sentence already quotes it as the content, and repeating it as the account would add nothing, so accountInRecord gives an empty string if breaksFrame is true for the account. Another bad field in that same record then also goes without an account, but its line number matches the one in the sentence about the account, so the two can be connected.

A pasted column could make every record bad, and a message with hundreds of lines would be useless. kListedFaults limits the list to 10 sentences, and a last line gives the number of the others. With 12 bad fields the operator sees ten sentences and 另有2处内容未列出。, while exactly 10 bad fields give no such line. A content that holds a line break is still quoted as it is, so its sentence runs over two lines. The quotation marks show where it begins and ends.

Tests should pin down a file with bad fields in two records, checking both line numbers and both accounts, and one record with two bad fields. They should also cover a bad header, a bad account, and the boundary at 10 and 11 faults. It is worth checking one kind of each layout, for example "XH" and "FC", through the real builders, so that the positions are tested as well. For a valid file the fields, separators and line ends are appended in the same order as before, so its bytes do not change.

@@ -4,7 +4,8 @@
  * have fixed positions. RecordFileBytes joins these into lines and encodes them, WriteUploadBytes
  * puts the bytes on disk, and PrepareRecordUpload goes through that chain before it fills
  * FtpParams and SysInfo.Op; it does not start the transfer itself. The writing functions return an
- * empty string for success and a message otherwise.
+ * empty string for success and a message otherwise. A file with fields that would break its frame is
+ * refused with one message that covers them together and names the persons' accounts.
  */
 #include "RecordFile.h"
 
@@ -22,6 +23,14 @@
 
 // Ends every field, the last one included: the fields 1 and A become 1<>A<> before the line break.
 const QString kSeparator = QStringLiteral("<>");
+
+// Where a record holds the person's account, counted from 0: in the long records of the stops and
+// the unsealing, and in the short ones that moveRecord builds.
+constexpr qsizetype kLongRecordAccount = 3;
+constexpr qsizetype kMoveRecordAccount = 1;
+
+// The most refused fields that one message lists; the others are only counted.
+constexpr qsizetype kListedFaults = 10;
 
 QString countText(qsizetype n) { return QString::number(n); }
 
@@ -51,7 +60,7 @@
     QStringList fields(25);
     fields[0] = countText(n);
     fields[1] = QStringLiteral("1");
-    fields[3] = account;
+    fields[kLongRecordAccount] = account;
     fields[9] = deposit;
     fields[23] = state;
     fields[24] = term;
@@ -92,6 +101,47 @@
     return QString::number(fen < 0 ? -yuan : yuan);
 }
 
+// A field that cannot go into a file; the account is empty when there is none to name.
+struct TFieldFault {
+    int line = 0;
+    QString account;
+    QString content;
+};
+
+// True for a field that holds a separator or a line break.
+bool breaksFrame(const QString& field)
+{
+    return field.contains(kSeparator) || field.contains(u'\r') || field.contains(u'\n');
+}
+
+// The account to name beside a refused field of the record. Empty for an unknown kind, and for an
+// account that is refused itself, since the message quotes it anyway.
+QString accountInRecord(const QString& kind, const QStringList& record)
+{
+    QString account;
+    if (kind == QLatin1String("QF") || kind == QLatin1String("XH") || kind == QLatin1String("DZCTJ"))
+        account = record.value(kLongRecordAccount);
+    else if (kind == QLatin1String("ZR") || kind == QLatin1String("ZC") || kind == QLatin1String("FC"))
+        account = record.value(kMoveRecordAccount);
+    return breaksFrame(account) ? QString() : account;
+}
+
+// One sentence per refused field, then the number of those beyond kListedFaults.
+QString faultsText(const QList<TFieldFault>& faults)
+{
+    QStringList lines;
+    const QList<TFieldFault> listed = faults.mid(0, kListedFaults);
+    for (const TFieldFault& f : listed) {
+        QString s = QStringLiteral("第%1行的内容“%2”含有“<>”或换行符，不能写入上传文件！").arg(f.line).arg(f.content);
+        if (!f.account.isEmpty())
+            s += QStringLiteral("（公积金账号：") + f.account + QStringLiteral("）");
+        lines.append(s);
+    }
+    if (faults.size() > listed.size())
+        lines.append(QStringLiteral("另有%1处内容未列出。").arg(faults.size() - listed.size()));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString RecordFilePath(const TRecordFile& file, const QDate& day)
@@ -105,26 +155,28 @@
 std::optional<QByteArray> RecordFileBytes(const TRecordFile& file, QString* error)
 {
     QString text;
-    auto addLine = [&](const QStringList& fields, int line) {
+    QList<TFieldFault> faults;
+    auto addLine = [&](const QStringList& fields, int line, const QString& account) {
         for (const QString& f : fields) {
             // A separator or line break inside a field would shift everything after it, so the
-            // whole file is refused and the text is not altered.
-            if (f.contains(kSeparator) || f.contains(u'\r') || f.contains(u'\n')) {
-                if (error)
-                    *error = QStringLiteral("第%1行的内容“%2”含有“<>”或换行符，不能写入上传文件！").arg(line).arg(f);
-                return false;
-            }
+            // whole file is refused and the text is not altered. The walk goes on to the end, so
+            // that one refusal reports the later fields too.
+            if (breaksFrame(f))
+                faults.append(TFieldFault{line, account, f});
             text += f + kSeparator;
         }
         text += QStringLiteral("\r\n");
-        return true;
     };
     int line = 0;
-    if (!file.header.isEmpty() && !addLine(file.header, ++line))
+    if (!file.header.isEmpty())
+        addLine(file.header, ++line, QString());
+    for (const QStringList& r : file.records)
+        addLine(r, ++line, accountInRecord(file.kind, r));
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faultsText(faults);
         return std::nullopt;
-    for (const QStringList& r : file.records)
-        if (!addLine(r, ++line))
-            return std::nullopt;
+    }
     return EncodeUploadText(text, error);
 }
 
@@ -224,7 +276,7 @@
         QStringList fields(24);
         fields[0] = countText(i + 1);
         fields[1] = QStringLiteral("2");
-        fields[3] = r.account;
+        fields[kLongRecordAccount] = r.account;
         fields[5] = fields[6] = r.ratio;
         fields[9] = FenShortText(r.depositFen);
         fields[10] = QStringLiteral("01A");
